When a file gets its final name through PublishNewFile or RenameNoReplace, success is reported while the new folder entry may still be only in memory. A power loss just afterwards can lose the name, and the finished file with it. A successful call should also ask the system to put the new name on disk, accepting the extra wait. If the folder cannot be flushed, the call still succeeds.

PublishNewFile is declared to flush the data and then give it its name, but that covers only half of what survives a power loss. The name is an entry in the folder, and fsync on a file does not promise that the folder entry reaches the disk. At present, once link() succeeds, the function unlinks the temporary name and returns target straight away. RenameNoReplace has the same gap on its success path: it unlinks from and returns true. The spooler publishes its captures through the first function, and the SQLite code puts its database in place through the second, so a lost name matters in both.

The remedy on POSIX is to open the containing folder and call fsync on that descriptor. I put this into one file-local helper, SyncFolderOf, which takes the path of the new name and derives the folder from it. Both functions can then use it with the strings they already have. Calling sync() instead would flush unrelated file systems, and flushing the file a second time would still not cover its folder entry by any guarantee.

The order differs between the two callers on purpose. In PublishNewFile the temporary file and the target normally share a folder, so a single flush after the unlink covers both the new entry and the removal. In RenameNoReplace, from and to may be in different folders, and from may already be safely on disk. There I flush the folder of to before unlinking from, so that a crash does not leave the removal recorded while the new name is missing. The removal of from is not flushed, so the old name may reappear after a crash, which is far better than losing the file.

A failed flush must not become a failed call. By then the name exists, so returning nullopt or false would tell the caller that nothing was created and could lead to a second copy. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, in which case open() fails. The helper therefore returns nothing, ignores such errors and retries only on EINTR. The cost is one more disk flush for each successful call.

For a target of "/data/spool/job-7", the present code returns that path without flushing "/data/spool"; the new code flushes that folder first and returns the same path. For RenameNoReplace with to set to "station.db", parent_path() is empty, and opening an empty path would fail, so the helper uses "." instead. A unit test cannot easily show survival of a power loss. It can pin down that a relative name still succeeds, that a folder with write and search but no read permission still yields the published path when the test does not run as root, and that repeated calls leave no descriptor open.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Flushes the folder that holds `path`, so that a name just made there survives a power loss:
+// fsync on the file itself does not cover its folder entry. Best effort, with no result: the name
+// exists by now, some file systems refuse to flush a folder, and a folder that may be written but
+// not read cannot be opened.
+void SyncFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted by a signal: flush again
+    }
+    ::close(fd);
+}
+
 FileReadResult Failure(std::string reason) {
     FileReadResult r;
     r.reason = std::move(reason);
@@ -130,6 +148,8 @@
         const std::string target = folder + "/" + nameFor(n);
         if (::link(temp.c_str(), target.c_str()) == 0) {
             ::unlink(temp.c_str());
+            // One flush covers both the new name and the removal of the temporary one.
+            SyncFolderOf(target);
             return target;
         }
         if (errno != EEXIST) {
@@ -206,6 +226,9 @@
             reason = "cannot create " + to + ": " + std::strerror(errno);
         return false;
     }
+    // The new name is flushed before the old one goes: the two may lie in different folders, and a
+    // power loss must not keep the removal but lose the new name.
+    SyncFolderOf(to);
     ::unlink(from.c_str());
     return true;
 }
